The game screen popup's enlarge and shrink commands are tested for moving between sizes, but not for staying put at the largest and smallest size. Cover both ends, including that such a command leaves a running video undisturbed, so a needless video restart cannot slip in.

The present checks follow the order of the sizes, 1, 0, 2. Two calls of Shrunk lead from mode 1 to mode 2, Enlarged(2) gives 0, and Enlarged(0) gives 1. Each of these calls has a further size to go to. Nothing here asks what Enlarged does with mode 1 or what Shrunk does with mode 2, and a user can press either command there. If Enlarged(1) wrapped round to 2, these assertions would still pass.

Both helpers return their argument when there is no further step, so Enlarged(1) is 1 and Shrunk(2) is 2. I pin those two values beside the existing steps, because they complete the same sequence. That alone does not show what happens to the video, since the helpers only compute a number. The result matters once it reaches SetViewMode, which probably returns early when the mode is unchanged. I therefore also want a test that passes the helper's result to a view already at that end.

The setup needs care. A new view starts in mode 0, so the test first has to move it to mode 1 or 2, and that stops the video. I call OnRestartTimer before clearing the recorded calls, so that user 2000 is shown again when the extra command arrives. Without that restart, the shown user would still be 0, and a wrong second stop might leave no trace in the calls.

For mode 1, the command asks for mode 1 again. The test expects the mode to stay 1, the recorded calls to be empty and the popup to show user 2000 still. Mode 2 with Shrunk gets the same three checks. An empty call list is stricter than looking for a missing stop, because it also rules out a needless move, configuration load or timer start. I use another user's video for both ends, because the viewer's audio has no bearing on this question.

@@ -74,6 +74,9 @@
     EXPECT_EQ(CGameScreenViewMode::Shrunk(CGameScreenViewMode::Shrunk(1)), 2);
     EXPECT_EQ(CGameScreenViewMode::Enlarged(2), 0);
     EXPECT_EQ(CGameScreenViewMode::Enlarged(0), 1);
+    // At either end the command has nowhere to go and answers the mode it was given.
+    EXPECT_EQ(CGameScreenViewMode::Enlarged(1), 1);
+    EXPECT_EQ(CGameScreenViewMode::Shrunk(2), 2);
 }
 
 TEST(GameScreenView, ChangingTheModeStopsAndRestartsTheVideo)
@@ -119,6 +122,25 @@
     EXPECT_EQ(hidden.calls, Calls{"show 2000 0"});
 }
 
+TEST(GameScreenView, SteppingPastAnEndLeavesTheVideoRunning)
+{
+    for (const int end : {1, 2}) {
+        SCOPED_TRACE(end);
+        FakePopup popup;
+        popup.user = kHost;
+        popup.name = u"某人";
+        CGameScreenViewMode view(popup);
+        view.SetViewMode(end);
+        // The video has to be back before the extra command, or a second stop could go unseen.
+        view.OnRestartTimer();
+        popup.calls.clear();
+        view.SetViewMode(end == 1 ? CGameScreenViewMode::Enlarged(end) : CGameScreenViewMode::Shrunk(end));
+        EXPECT_EQ(view.Mode(), end);
+        EXPECT_EQ(popup.calls, Calls{});
+        EXPECT_EQ(popup.user, kHost);
+    }
+}
+
 TEST(GameScreenView, FullScreenTopsComeBackWhenItEnds)
 {
     CGameScreenFullScreen full;
